The hyperlink dialog pairs each kind of link with its radio button, its panel, its value field and its expression field. That pairing is spelled out separately wherever the form works out the checked kind, shows the panel, loads a stored hyperlink and collects the input on OK. These four places have to agree, and a mismatch would quietly put a value in the wrong field or drop it. State the pairing once and have all four follow it. The dialog must behave as it does today, including the additional inputs of the detail report and detail page kinds.

The form has six link kinds, and each has the same four widgets: a radio button, a panel, a value edit and an expression edit. The present code repeats that association in `kind()`, in `updateControls()`, in the `switch` of `SetView` and in the `switch` of `fields()`. Each of the four spells it out on its own, so only careful reading shows that they agree.

The cost is clearest in the two switches. In `SetView`, the URL, page number, anchor and custom cases are the same statements with different member names: check the button, set the value, set the expression. The detail report and detail page cases do the same and add a few inputs of their own. `fields()` mirrors this in the other direction. If one of them named `PageNumberE` where `AnchorE` belongs, the code would still compile, and the user would only notice that the text is gone.

I want one description of the pairing that all four functions read. A small struct in the anonymous namespace, `KindInputs`, holds the kind and its four widgets. A function `kindInputs` takes the form and returns the six rows. The widget members are public, since the header declares them in the public section, so a free function can read them and the header stays as it is.

I considered storing the rows in the form as a member filled by the constructor. That would need a new declaration in the header, which is a wider change than the problem deserves. Building six rows of pointers on each call costs next to nothing compared with the widget work around it. A static table of pointers to members would also work, but the access syntax is harder to read and gains nothing here.

The rows are only valid once the widgets exist, because `kindInputs` copies the pointers at the moment it is called. A call halfway through the constructor would copy indeterminate pointers. The constructor probably calls `updateControls()` only after everything is built, which is already necessary today because that function dereferences all six panels. I state the condition in the comment above the function so that nobody moves a call earlier.

`kind()` becomes a loop that returns the kind of the first row whose button is checked and otherwise reaches the existing `return hkURL`. One detail differs: today the URL button is never tested and the page number button is tested first, whereas the loop starts with the URL row. This only matters if two buttons are checked at once. The radio buttons probably share one parent and are therefore exclusive, so I expect no difference, and with no button checked the answer is still `hkURL`.

`updateControls()` keeps its local `k` and sets each row's panel visible when the row's kind equals `k`. The rows are in the same order as the six `setVisible` calls they replace, so the panels are shown and hidden in the same sequence. The hint line after them still uses `kKindHints[k]`.

It is tempting to move the hint ids into the rows as well, and I decide against it. `kKindHints` is indexed by the numeric value of the kind, and its second and third ids are 6225 and 6224, so the enumeration order is probably not the order of the radio buttons. Assigning those ids to named kinds would require checking the enumeration first, and a slip would swap two hints. The array works and has a comment that explains its rule, so it stays.

In `SetView`, the loop finds the row for `H.Kind`, checks its button and sets the value and expression. After it, an `if` handles the inputs that only `hkDetailReport` has, namely the file name, its variable list and the variable, and an `else if` handles the page and the variable of `hkDetailPage`. The value and expression of a detail report are now set before the variables of its file are read rather than after. Those fields do not depend on each other, so the finished form is the same. The final `updateControls()` call remains, because `setChecked` emits nothing when the stored kind is already the checked one.

Take a hyperlink with `Kind` `hkAnchor`, `Value` "Chapter2" and an empty `Expression`. Under the present lines the `hkAnchor` case checks `AnchorRB`, puts "Chapter2" in `AnchorE` and an empty text in `AnchorExprE`. `fields()` then returns `hkAnchor`, "Chapter2" and an empty expression. Under the new lines the third row matches and names exactly those three widgets, so both the form and the result are identical.

A detail page link whose page has been deleted is the more delicate case. Say `DetailPage` is "Page7", which is not in the combo, and `Value` is "12". Today `findText` gives -1, the combo has no selection, `ReportPageValueE` shows "12", and `fields()` returns an empty `DetailPage` with the value "12". The new lines keep the same `setCurrentIndex` and `currentText` calls, so the result is the same. Whether an empty page name is the best answer there is a separate question, and I leave it alone.

A switch over an enumeration does have one advantage: some compilers warn when an enumerator is missing, and the loops give no such warning. I accept that, because a new kind then needs one row plus whatever inputs are peculiar to it, instead of matching additions in four functions. The array size is fixed at six, so a seventh row does not compile until the size is changed too. A kind without a row behaves as one without a case does now: nothing is filled and no panel is shown for it.

Nothing changes for callers. `SetView` and `fields()` keep their signatures and results, and the tests that call `form.SetView(memo, *memo->Hyperlink())` get the same filled form. The only additional dependency is the standard `<array>` header.

A test should pin down the round trip for all six kinds: build a `TzdHyperlink` with a distinct value and expression, call `SetView`, and expect `fields()` to return the same kind, value and expression. For each kind it should also check that just the matching panel is not hidden, using `isHidden()` because the form itself is never shown. The two detail kinds also need their report or page name and their variable compared, since those are handled outside the shared rows. Such a test passes with the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace zd::dialogs::detail;
 
 namespace {
@@ -40,6 +42,30 @@
 // updateControls indexes this array by the numeric value of the current kind, so it needs one
 // entry per kind, placed at that kind's value.
 constexpr int kKindHints[] = {6223, 6225, 6224, 6226, 6227, 6228}; // in TzdHyperlinkKind order
+
+// The widgets that every kind has. The further inputs of the detail report and detail page kinds
+// are handled by SetView and fields themselves.
+struct KindInputs {
+    TzdHyperlinkKind Kind;
+    QRadioButton* Button;
+    QWidget* Panel;
+    QLineEdit* Value;
+    QLineEdit* Expression;
+};
+
+// One row per kind, in the order of the radio buttons. The rows copy the form's widget pointers,
+// so this may be called only once the constructor has created all of them.
+std::array<KindInputs, 6> kindInputs(const TzdHyperlinkEditorForm& form)
+{
+    return {{
+        {hkURL, form.UrlRB, form.UrlP, form.UrlE, form.UrlExprE},
+        {hkPageNumber, form.PageNumberRB, form.PageNumberP, form.PageNumberE, form.PageNumberExprE},
+        {hkAnchor, form.AnchorRB, form.AnchorP, form.AnchorE, form.AnchorExprE},
+        {hkDetailReport, form.ReportRB, form.ReportP, form.ReportValueE, form.ReportExprE},
+        {hkDetailPage, form.ReportPageRB, form.ReportPageP, form.ReportPageValueE, form.ReportPageExprE},
+        {hkCustom, form.CustomRB, form.CustomP, form.CustomE, form.CustomExprE},
+    }};
+}
 
 // Null when there is no component or the component has no report; callers then skip the designer's
 // expression editor or its current page.
@@ -293,16 +319,9 @@
 // When no button is checked, the result falls through to hkURL.
 TzdHyperlinkKind TzdHyperlinkEditorForm::kind() const
 {
-    if (PageNumberRB->isChecked())
-        return hkPageNumber;
-    if (AnchorRB->isChecked())
-        return hkAnchor;
-    if (ReportRB->isChecked())
-        return hkDetailReport;
-    if (ReportPageRB->isChecked())
-        return hkDetailPage;
-    if (CustomRB->isChecked())
-        return hkCustom;
+    for (const KindInputs& inputs : kindInputs(*this))
+        if (inputs.Button->isChecked())
+            return inputs.Kind;
     return hkURL;
 }
 
@@ -311,12 +330,8 @@
 void TzdHyperlinkEditorForm::updateControls()
 {
     const TzdHyperlinkKind k = kind();
-    UrlP->setVisible(k == hkURL);
-    PageNumberP->setVisible(k == hkPageNumber);
-    AnchorP->setVisible(k == hkAnchor);
-    ReportP->setVisible(k == hkDetailReport);
-    ReportPageP->setVisible(k == hkDetailPage);
-    CustomP->setVisible(k == hkCustom);
+    for (const KindInputs& inputs : kindInputs(*this))
+        inputs.Panel->setVisible(inputs.Kind == k);
     Hint2L->setText(res(kKindHints[k]));
 }
 
@@ -336,45 +351,24 @@
     // The page to leave out is the designer's current page when there is a designer, otherwise the
     // view's own page.
     ReportPageCB->addItems(zd::hyperlink::pageNames(report, designer ? designer->CurrentPage : View ? View->GetPage() : nullptr));
-    switch (H.Kind) {
-    case hkURL:
-        UrlRB->setChecked(true);
-        UrlE->setText(H.Value);
-        UrlExprE->setText(H.Expression);
-        break;
-    case hkPageNumber:
-        PageNumberRB->setChecked(true);
-        PageNumberE->setText(H.Value);
-        PageNumberExprE->setText(H.Expression);
-        break;
-    case hkAnchor:
-        AnchorRB->setChecked(true);
-        AnchorE->setText(H.Value);
-        AnchorExprE->setText(H.Expression);
-        break;
-    case hkDetailReport:
-        ReportRB->setChecked(true);
+    for (const KindInputs& inputs : kindInputs(*this)) {
+        if (inputs.Kind == H.Kind) {
+            inputs.Button->setChecked(true);
+            inputs.Value->setText(H.Value);
+            inputs.Expression->setText(H.Expression);
+        }
+    }
+    // The inputs that only the detail kinds have.
+    if (H.Kind == hkDetailReport) {
         ReportNameE->setText(H.DetailReport);
         ReportParamCB->clear();
         ReportParamCB->addItems(zd::hyperlink::reportFileVariables(H.DetailReport));
         ReportParamCB->setEditText(H.ReportVariable);
-        ReportValueE->setText(H.Value);
-        ReportExprE->setText(H.Expression);
-        break;
-    case hkDetailPage:
-        ReportPageRB->setChecked(true);
+    } else if (H.Kind == hkDetailPage) {
         // findText returns -1 for a page that no longer exists, which leaves the combo with no
         // selection.
         ReportPageCB->setCurrentIndex(ReportPageCB->findText(H.DetailPage));
         ReportPageParamCB->setEditText(H.ReportVariable);
-        ReportPageValueE->setText(H.Value);
-        ReportPageExprE->setText(H.Expression);
-        break;
-    case hkCustom:
-        CustomRB->setChecked(true);
-        CustomE->setText(H.Value);
-        CustomExprE->setText(H.Expression);
-        break;
     }
     // Needed when the stored kind is already the checked one, because setChecked then emits no
     // toggled signal.
@@ -387,24 +381,19 @@
     zd::hyperlink::Fields f;
     f.Kind = kind();
     f.ModifyAppearance = ModifyAppearanceCB->isChecked();
-    switch (f.Kind) {
-    case hkURL: f.Value = UrlE->text(); f.Expression = UrlExprE->text(); break;
-    case hkPageNumber: f.Value = PageNumberE->text(); f.Expression = PageNumberExprE->text(); break;
-    case hkAnchor: f.Value = AnchorE->text(); f.Expression = AnchorExprE->text(); break;
-    case hkDetailReport:
+    for (const KindInputs& inputs : kindInputs(*this)) {
+        if (inputs.Kind == f.Kind) {
+            f.Value = inputs.Value->text();
+            f.Expression = inputs.Expression->text();
+        }
+    }
+    if (f.Kind == hkDetailReport) {
         f.DetailReport = ReportNameE->text();
         f.ReportVariable = ReportParamCB->currentText();
-        f.Value = ReportValueE->text();
-        f.Expression = ReportExprE->text();
-        break;
-    case hkDetailPage:
+    } else if (f.Kind == hkDetailPage) {
         // With no selection, this non-editable combo gives an empty page name.
         f.DetailPage = ReportPageCB->currentText();
         f.ReportVariable = ReportPageParamCB->currentText();
-        f.Value = ReportPageValueE->text();
-        f.Expression = ReportPageExprE->text();
-        break;
-    case hkCustom: f.Value = CustomE->text(); f.Expression = CustomExprE->text(); break;
     }
     return f;
 }
